When the player's model explains every counted experiment, the coach names one kind of number to try, always the first untried kind in a fixed order. It ignores what the model says. A model that answers "?" at zero makes a bold claim that no experiment has tested, yet the player is still sent to negative numbers first, and number suggestions come only once per mechanism. The coach should prefer an untried kind that the model calls impossible, judged on one ordinary number of each kind. Otherwise the present order should stand.

At the end of `Coach::remark`, the code walks the `suggestions` table and returns the first entry whose kind bit is missing from `notebook.kindsTried()`. The table pairs a `NumberKind` with a `Coaching` value, and its order is the only thing that decides between two untried kinds. By that point the model is known to be valid and to explain every counted row, because the guard above returns `std::nullopt` when `explainsAll` fails. So there is a working model to consult, and the loop does not consult it.

This matters because the same guard stops number suggestions once one has been spoken for the current mechanism. If that single remark goes to a kind where the model behaves plainly, the more interesting kind is never pointed out. A "?" for a kind of number nobody has typed is a strong, untested claim: the machine either agrees that the calculation is impossible or contradicts the model outright. That is the experiment a scientist would run first.

`Model::value` returns NaN for "?", so the question can be asked with `std::isnan`. It needs a concrete number, so each table entry has to carry one: -1 for negative, 0 for zero, 2.5 for a fraction, 2000 for a large number, 3 for odd and 2 for a positive whole number. A three-member struct with named fields reads better than a nested pair, and `<cmath>` then replaces `<utility>`, since `std::pair` is no longer used. The numbers live beside the kinds they represent, so anyone adding a new kind to the table sees that the other entries each carry an example.

I could compare `Model::caption` with "?" instead, but that means passing input text and a decimal separator and building a string merely to test one condition. Reordering the table is no answer either, because the right order depends on the player's model. The present order is also still a good default: it puts the numbers likeliest to refute a model built on small positive whole numbers first. I therefore keep it both as the order in which impossible kinds are considered and as the fallback when there are none.

The selection becomes a small function, `numberToTry`, beside `explainsAll`. It makes one pass, skips the kinds already tried, returns at once when the model gives NaN for an entry's example, and otherwise remembers the first untried kind. If the pass finishes, it returns that remembered remark, which is empty when every suggested kind has been tried. The last part of `remark` then only has to return its result, and the guard before it keeps its meaning.

Take inputs 1, 2 and 4, all counted and all explained by the model `1/x`, with nothing spoken yet. Today the result is `TryNegative`, since no negative number has been tried. With the new selection, -1 gives -1, so `TryNegative` is only remembered; at 0 the model says "?", assuming the model language treats division by zero as impossible, and the result is `TryZero`. With the model `2*x` and the same inputs, every example gives a number, so the answer is `TryNegative` before and after.

A model that is "?" everywhere gets the first untried kind, exactly as now. One example per kind is a sample, not a proof: a model that is impossible only at -7 will not be noticed through -1. I accept that, because the remark names a kind and not a particular number, and the fallback is still sensible advice. The additional cost is at most six model evaluations per call, and none once a number suggestion has been spoken, because the guard returns first.

Tests should pin down the `1/x` case giving `TryZero`, the `2*x` case still giving `TryNegative`, and the `1/x` model with zero already among the inputs falling back to the table order. A log that covers every suggested kind should still produce no remark. The coach also keeps its promise never to reveal the secret, because the new question goes to the player's own model and not to the machine.

@@ -2,7 +2,7 @@
 
 #include "notebook/notebook.h"
 
-#include <utility>
+#include <cmath>
 
 namespace ingranix::notebook {
 
@@ -12,16 +12,41 @@
 
 // The kinds a scientist is pointed to, in this order: those likeliest to refute a model built on a
 // child's first numbers (small positive whole numbers) come first. Even numbers need no suggestion of
-// their own: zero is even, and comes before.
-constexpr std::pair<NumberKind, Coaching> suggestions[] = {
-    {NumberKind::Negative, Coaching::TryNegative}, {NumberKind::Zero, Coaching::TryZero},
-    {NumberKind::Fraction, Coaching::TryFraction}, {NumberKind::Large, Coaching::TryLarge},
-    {NumberKind::Odd, Coaching::TryOdd},           {NumberKind::PositiveWhole, Coaching::TryPositiveWhole},
+// their own: zero is even, and comes before. A kind the player's model calls impossible overtakes the
+// others (see numberToTry).
+struct Suggestion {
+    NumberKind kind;
+    Coaching remark;
+    double example; // an ordinary number of this kind, to ask the player's model about
+};
+constexpr Suggestion suggestions[] = {
+    {NumberKind::Negative, Coaching::TryNegative, -1.0},
+    {NumberKind::Zero, Coaching::TryZero, 0.0},
+    {NumberKind::Fraction, Coaching::TryFraction, 2.5},
+    {NumberKind::Large, Coaching::TryLarge, 2000.0},
+    {NumberKind::Odd, Coaching::TryOdd, 3.0},
+    {NumberKind::PositiveWhole, Coaching::TryPositiveWhole, 2.0},
 };
 
 bool explainsAll(const Notebook &notebook) {
     return notebook.model().isValid() && notebook.countedCount() > 0 &&
            notebook.explainedCount() == notebook.countedCount();
+}
+
+// The kind of number to try next, or none when every suggested kind was tried. An untried kind whose
+// example the model calls impossible ("?") comes first: it is a bold claim no experiment has tested.
+// Without one, the first untried kind in the table's order.
+std::optional<Coaching> numberToTry(const Notebook &notebook) {
+    std::optional<Coaching> firstUntried;
+    for (const auto &[kind, remark, example] : suggestions) {
+        if ((notebook.kindsTried() & kindBit(kind)) != 0)
+            continue;
+        if (std::isnan(notebook.model().value(example)))
+            return remark;
+        if (!firstUntried)
+            firstUntried = remark;
+    }
+    return firstUntried;
 }
 
 } // namespace
@@ -37,10 +62,7 @@
     if (isSpoken(notebook, TryNumber) || notebook.countedCount() < enoughExperiments ||
         !explainsAll(notebook))
         return std::nullopt;
-    for (const auto &[kind, suggestion] : suggestions)
-        if ((notebook.kindsTried() & kindBit(kind)) == 0)
-            return suggestion;
-    return std::nullopt;
+    return numberToTry(notebook);
 }
 
 void Coach::spoken(const Notebook &notebook, Coaching remark) {
